The plain-connection socket tests cover each ending from one side only: a reset is tested on an outgoing connection, a half-closing peer on an accepted one. Their remote ends are raw descriptors that leak when an assertion fails, and one read can block the whole run. Please cover the missing sides, and also last text that arrives with a close, silence after Unload, reuse of the index, and two accepted connections at once. The tests should also check that Connect and SendData report nothing before the event loop runs, because the mail sessions rely on these promises.

The socket control makes several promises about plain connections, and the tests hold only some of them. PeerCloseAndPeerResetAreTold resets a connection that a client element opened, and checks error 10054. HalfClosingPeerGetsItsReplyBeforeClose uses a peer that connects to the listening element, so it covers only an accepted connection. Neither test exercises the opposite side, although a mail program has both: clients that connect to it and servers that it connects to.

The two tests also build their remote ends by hand, and this makes further cases expensive. Each one creates a socket, fills a sockaddr_in, and works on the bare descriptor. In the reset test, bind is asserted, but the results of listen, getsockname, accept and setsockopt are ignored. If the wait for "connect 2" fails, the ASSERT returns from the test body and the listening descriptor stays open for the rest of the process. A failed accept would surface only later, as a wait for an error that never comes.

The half-close test has a worse failure mode. After the Close event it calls recv with flags 0 in a loop until recv returns zero or less. That call blocks, and the event loop does not run meanwhile. If a regression kept element 5 from really ending its connection, the test would not fail: it would stop there and take the whole binary with it. A wait that goes through PumpUntil is bounded, 3000 ms by default, and it keeps the loop running.

I therefore put the remote end into one small class in this file, PlainPeer. It can listen or connect, send, shut its sending side, close in an orderly way, or reset. Its destructor closes whatever descriptors it still holds, so an early return leaks nothing. Its calls, except Close and Reset, return a result that the tests can assert. Reading uses MSG_DONTWAIT and collects the text, so a test polls it from the condition of PumpUntil and a missing end becomes an ordinary failed assertion.

I considered reusing TlsPeer in its kSilent mode, since it already accepts, reads and can drop a connection with FIN or reset. However, it only listens, so it cannot play the client of the listening element, and it has no call to shut just its sending side. Extending it would mean changing a support header for something that only these tests need. Using a second QtSocketArray as the peer does not help either, because SocketControl offers neither a half-close nor a reset.

In the two existing tests the sequence of network actions stays as it is. For the half-close test this matters: the peer connects, sends "QUIT\r\n" and shuts its sending side before the event loop runs at all, so the command and the end of input are already waiting when the connection is accepted. I keep that order rather than pumping until element 5 exists. The check on the size of the reply stays too, and I add a comparison of the content, since 60000 bytes of the right length could still be the wrong bytes.

The outgoing half-close is the mirror case. The peer sends "220 ready\r\n" and then finishes sending, and client element 2 answers with 60000 bytes from its data handler. The expected result is one "sent 2" by the time "close 2" is logged, and the complete answer on the peer's side. The answer is small enough that the kernel's buffers should take it without the peer reading, just as the existing inbound test assumes for its reply.

The inbound reset needs a little care with timing. If the peer reset the connection before the listening element had handed it over, the test would measure something else, so it first waits until element 5 exists. After that the reset must appear as last_error 10054 with the text that WinsockErrorText gives for that number, and without a "close 5" entry. An implementation that mistook the reset for an orderly end would log the close and leave last_error at 0.

Text that arrives together with the end of the connection is another gap, because a server may well send its final line and close at once. The new case sends 20000 bytes and closes before the loop runs again. It takes a copy of the received text inside the Close handler, so the size it compares is what the handler had at that moment. Comparing after the wait would also accept data told after Close, which is the very order the test has to rule out. I keep the size modest because the peer's send is blocking and the element reads only from the event loop.

The header says that no event of an element follows its Unload. The existing test unloads from inside a data handler and then checks only that the element is gone and that the remote side sees the close. I add a case in which events are already owed: element 2 has queued "QUIT\r\n", the peer has sent "221 late\r\n", and the element is unloaded before the loop runs. The log must then still read just "connect 2" after 200 ms. Absence can only be checked over a period, and 200 ms seems enough for loopback without slowing the run much.

The same test loads index 2 again and connects it to a second peer. The new element must receive exactly "220 again\r\n". If a notifier or a buffer of the first element survived under that index, either the earlier text or a stray event would be likely to show here. I deliberately do not check how the first peer sees the end: its text is probably still unread when the descriptor closes, and on Linux that can turn the close into a reset.

Two simultaneous connections need their own request handler, because the fixture's handler always loads element 5 and a second Load(5) would raise error 360. The new handler counts upwards from 5. Each peer sends its own HELO, and the answer is that text with "250 " in front, so "HELO a\r\n" must come back as "250 HELO a\r\n" to the peer that sent it. I do not assume which peer becomes element 5. After the first peer closes, exactly one close is expected across elements 5 and 6, and the second peer must still get an answer to "NOOP\r\n".

The rule that events never arrive from inside the call that caused them can be held with few lines in tests that already make those calls. Directly after Connect in ConnectPair the count of "connect 1" must be 0, and after a refused Connect the log must still be empty. In the dialogue test, "sent 1" and "sent 5" must be absent immediately after SendData. Today a version that raised SendComplete inside SendData would pass the count of one for the large reply, because that check looks only at the end state.

Every new expectation rests on the header's comments or on behaviour that an existing check already shows for the other direction, and the element class is probably shared by both. I leave out questions that the interface does not settle, such as what GetData returns after Close or what the byte count of OnDataArrival means. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,84 @@
   }
   return 0;
 }
+
+// The far end of a plain connection, on a raw loopback socket so that a test
+// chooses how the connection ends. Reading never waits, so the event loop
+// keeps running, and the descriptors are closed however the test ends.
+class PlainPeer {
+ public:
+  PlainPeer() = default;
+  ~PlainPeer() {
+    CloseDescriptor(fd_);
+    CloseDescriptor(listener_);
+  }
+  PlainPeer(const PlainPeer&) = delete;
+  PlainPeer& operator=(const PlainPeer&) = delete;
+
+  // Listens at a free port and returns it; 0 when that fails.
+  int Listen() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    bool up = ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener_, 1) == 0 &&
+              ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    return up ? ntohs(a.sin_port) : 0;
+  }
+  // Takes the connection waiting at the port; call it once there is one.
+  bool Accept() {
+    fd_ = ::accept(listener_, nullptr, nullptr);
+    return fd_ >= 0;
+  }
+  bool Connect(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // Shuts the sending side only; the peer can still read.
+  bool FinishSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+  void Close() { CloseDescriptor(fd_); }
+  void Reset() {
+    linger lg{1, 0};  // close() now sends RST
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    Close();
+  }
+
+  // Takes in what has arrived and returns everything received so far.
+  const std::string& Read() {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) received_.append(buf, static_cast<size_t>(n));
+    if (n == 0) ended_ = true;
+    return received_;
+  }
+  // Reads, and tells whether the other side has ended in an orderly way.
+  bool Ended() {
+    Read();
+    return ended_;
+  }
+
+ private:
+  static sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+  }
+  static void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int listener_ = -1;
+  int fd_ = -1;
+  bool ended_ = false;
+  std::string received_;
+};
 
 // Records every event as text and lets a test react to it.
 struct Recorder : SocketEvents {
@@ -90,6 +169,7 @@
     client[1].SetRemoteHost("127.0.0.1");
     client[1].SetRemotePort(server[0].LocalPort());
     client[1].Connect();
+    EXPECT_EQ(0u, client_events.Count("connect 1")) << "told from inside Connect";
     ASSERT_TRUE(PumpUntil([&] { return client_events.Count("connect 1") == 1 && server.Exists(5); }));
   }
 
@@ -114,6 +194,19 @@
     return PumpUntil([&] { return peer.Step(), client_events.Count(ready) + (client_events.last_error != 0) > 0; });
   }
 
+  // Loads client element `index` and connects it to `peer`.
+  void ConnectToPlain(PlainPeer& peer, int index) {
+    int port = peer.Listen();
+    ASSERT_NE(0, port);
+    client.Load(index);
+    client[index].SetRemoteHost("127.0.0.1");
+    client[index].SetRemotePort(port);
+    client[index].Connect();
+    std::string connected = "connect " + std::to_string(index);
+    ASSERT_TRUE(PumpUntil([&] { return client_events.Count(connected) == 1; }));
+    ASSERT_TRUE(peer.Accept());
+  }
+
   QtSocketArray server{"Smtp"};
   QtSocketArray client{"SmtpDistant"};
   Recorder server_events;
@@ -131,6 +224,7 @@
   server_events.on_data = [&](int i) { received += server[i].GetData(); };
   client[1].SendData("HELO a\r\n");
   client[1].SendData("MAIL FROM:<a@b>\r\n");
+  EXPECT_EQ(0u, client_events.Count("sent 1")) << "told from inside SendData";
   ASSERT_TRUE(PumpUntil([&] { return received.size() == 25; })) << received;
   EXPECT_EQ("HELO a\r\nMAIL FROM:<a@b>\r\n", received);
   EXPECT_EQ(1u, client_events.Count("sent 1"));
@@ -138,6 +232,7 @@
   // A large reply arrives whole and SendComplete fires once, after it all.
   std::string big(300000, 'x');
   server[5].SendData(big);
+  EXPECT_EQ(0u, server_events.Count("sent 5")) << "told from inside SendData";
   std::string got;
   client_events.on_data = [&](int i) { got += client[i].GetData(); };
   ASSERT_TRUE(PumpUntil([&] { return got.size() == big.size(); }));
@@ -160,6 +255,7 @@
   client[1].SetRemoteHost("127.0.0.1");
   client[1].SetRemotePort(FreeLoopbackPort(32767));
   client[1].Connect();
+  EXPECT_TRUE(client_events.log.empty()) << "told from inside Connect";
   ASSERT_TRUE(PumpUntil([&] { return client_events.last_error != 0; }));
   EXPECT_EQ(kWsaEconnrefused, client_events.last_error);
   EXPECT_EQ("Connection is forcefully rejected", client_events.last_error_text);
@@ -175,24 +271,9 @@
   ASSERT_TRUE(PumpUntil([&] { return client_events.Count("close 1") == 1; }));
   EXPECT_EQ(0, client_events.last_error);
 
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ::listen(listener, 1);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  client.Load(2);
-  client[2].SetRemoteHost("127.0.0.1");
-  client[2].SetRemotePort(ntohs(a.sin_port));
-  client[2].Connect();
-  ASSERT_TRUE(PumpUntil([&] { return client_events.Count("connect 2") == 1; }));
-  int peer = ::accept(listener, nullptr, nullptr);
-  linger lg{1, 0};  // close() now sends RST
-  ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  ::close(peer);
-  ::close(listener);
+  PlainPeer peer;
+  ConnectToPlain(peer, 2);
+  peer.Reset();
   ASSERT_TRUE(PumpUntil([&] { return client_events.last_error != 0; }));
   EXPECT_EQ(kWsaEconnreset, client_events.last_error);
   EXPECT_EQ(0u, client_events.Count("close 2"));
@@ -202,26 +283,68 @@
 // gets the reply: Close is told only once the reply is out.
 TEST_F(QtSocketTest, HalfClosingPeerGetsItsReplyBeforeClose) {
   ASSERT_EQ(0, server[0].Listen());
-  int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(server[0].LocalPort()));
-  ASSERT_EQ(0, ::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  PlainPeer peer;
+  ASSERT_TRUE(peer.Connect(server[0].LocalPort()));
   std::string reply(60000, 'r');
   server_events.on_data = [&](int i) {
     if (server[i].GetData().find("QUIT\r\n") != std::string::npos) server[i].SendData(reply);
   };
   server_events.on_close = [&](int i) { server[i].Close(); };
-  ASSERT_EQ(6, ::send(peer, "QUIT\r\n", 6, 0));
-  ::shutdown(peer, SHUT_WR);
+  ASSERT_TRUE(peer.Send("QUIT\r\n"));
+  ASSERT_TRUE(peer.FinishSending());
   ASSERT_TRUE(PumpUntil([&] { return server_events.Count("close 5") == 1; }));
   EXPECT_EQ(1u, server_events.Count("sent 5"));
-  std::string got;
-  char buf[65536];
-  for (ssize_t n; (n = ::recv(peer, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
-  ::close(peer);
-  EXPECT_EQ(reply.size(), got.size());
+  ASSERT_TRUE(PumpUntil([&] { return peer.Ended(); }));
+  EXPECT_EQ(reply.size(), peer.Read().size());
+  EXPECT_TRUE(reply == peer.Read()) << "the reply's bytes differ";
+}
+
+// The same on a connection that the element opened itself.
+TEST_F(QtSocketTest, HalfClosingServerGetsItsAnswerBeforeClose) {
+  PlainPeer peer;
+  ConnectToPlain(peer, 2);
+  std::string answer(60000, 'a');
+  client_events.on_data = [&](int i) {
+    if (client[i].GetData().find("220 ready\r\n") != std::string::npos) client[i].SendData(answer);
+  };
+  client_events.on_close = [&](int i) { client[i].Close(); };
+  ASSERT_TRUE(peer.Send("220 ready\r\n"));
+  ASSERT_TRUE(peer.FinishSending());
+  ASSERT_TRUE(PumpUntil([&] { return client_events.Count("close 2") == 1; }));
+  EXPECT_EQ(1u, client_events.Count("sent 2"));
+  ASSERT_TRUE(PumpUntil([&] { return peer.Ended(); }));
+  EXPECT_EQ(answer.size(), peer.Read().size());
+  EXPECT_TRUE(answer == peer.Read()) << "the answer's bytes differ";
+}
+
+// A reset is an error on an accepted connection too, not a Close.
+TEST_F(QtSocketTest, ResetOfAnAcceptedConnectionIsTold) {
+  ASSERT_EQ(0, server[0].Listen());
+  PlainPeer peer;
+  ASSERT_TRUE(peer.Connect(server[0].LocalPort()));
+  ASSERT_TRUE(PumpUntil([&] { return server.Exists(5); }));
+  peer.Reset();
+  ASSERT_TRUE(PumpUntil([&] { return server_events.last_error != 0; }));
+  EXPECT_EQ(kWsaEconnreset, server_events.last_error);
+  EXPECT_EQ(WinsockErrorText(kWsaEconnreset), server_events.last_error_text);
+  EXPECT_EQ(0u, server_events.Count("close 5"));
+}
+
+// Text that arrives together with the end of the connection is not lost:
+// the data handler has had all of it when Close comes.
+TEST_F(QtSocketTest, LastTextIsToldBeforeClose) {
+  PlainPeer peer;
+  ConnectToPlain(peer, 2);
+  std::string text(20000, 't');
+  std::string received;
+  std::string at_close;
+  client_events.on_data = [&](int i) { received += client[i].GetData(); };
+  client_events.on_close = [&](int) { at_close = received; };
+  ASSERT_TRUE(peer.Send(text));
+  peer.Close();
+  ASSERT_TRUE(PumpUntil([&] { return client_events.Count("close 2") == 1; }));
+  EXPECT_EQ(text.size(), at_close.size());
+  EXPECT_EQ(0, client_events.last_error);
 }
 
 // A single block of any size may go to a socket with nothing pending, but
@@ -242,6 +365,54 @@
   client[1].SendData("QUIT\r\n");
   ASSERT_TRUE(PumpUntil([&] { return !server.Exists(5); }));
   ASSERT_TRUE(PumpUntil([&] { return client_events.Count("close 1") == 1; }));
+}
+
+// An unloaded element tells nothing more, not even what was already due,
+// and its index can be loaded again for another connection.
+TEST_F(QtSocketTest, UnloadedElementStaysSilent) {
+  PlainPeer first;
+  ConnectToPlain(first, 2);
+  client[2].SendData("QUIT\r\n");           // SendComplete is due
+  ASSERT_TRUE(first.Send("221 late\r\n"));  // DataArrival is due
+  client.Unload(2);
+  EXPECT_FALSE(client.Exists(2));
+  EXPECT_FALSE(PumpUntil([&] { return client_events.log.size() > 1; }, 200));
+  EXPECT_EQ((std::vector<std::string>{"connect 2"}), client_events.log);
+
+  client_events = Recorder();
+  PlainPeer second;
+  ConnectToPlain(second, 2);
+  std::string received;
+  client_events.on_data = [&](int i) { received += client[i].GetData(); };
+  ASSERT_TRUE(second.Send("220 again\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return received == "220 again\r\n"; })) << received;
+}
+
+// Connections taken from one listening element stay apart: each peer gets
+// the answer to its own text, and the end of one leaves the other running.
+TEST_F(QtSocketTest, AcceptedConnectionsStayApart) {
+  int next = 5;
+  server_events.on_request = [&](int, intptr_t id) {
+    server.Load(next);
+    server[next++].Accept(id);
+  };
+  server_events.on_data = [&](int i) { server[i].SendData("250 " + server[i].GetData()); };
+  ASSERT_EQ(0, server[0].Listen());
+  PlainPeer first;
+  PlainPeer second;
+  ASSERT_TRUE(first.Connect(server[0].LocalPort()));
+  ASSERT_TRUE(second.Connect(server[0].LocalPort()));
+  ASSERT_TRUE(first.Send("HELO a\r\n"));
+  ASSERT_TRUE(second.Send("HELO b\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return first.Read() == "250 HELO a\r\n" && second.Read() == "250 HELO b\r\n"; }))
+      << first.Read() << second.Read();
+  EXPECT_EQ(2u, server_events.Count("request 0"));
+
+  first.Close();
+  ASSERT_TRUE(PumpUntil([&] { return server_events.Count("close 5") + server_events.Count("close 6") == 1; }));
+  ASSERT_TRUE(second.Send("NOOP\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return second.Read() == "250 HELO b\r\n250 NOOP\r\n"; })) << second.Read();
+  EXPECT_EQ(0, server_events.last_error);
 }
 
 TEST_F(QtSocketTest, UnacceptedRequestIsClosed) {
